The number-cell tests take the expected value of a pair cell from the byte reader itself and never ask the decoded-text reader for the same cell. A wrong rule for an empty half, or a drift between the two readers, could pass unnoticed. We want the tests to check that both readers agree on these cells, and to state outright what a single number and a half-empty pair give.

The helper sets `expected` from `read_cell_pair(std::string_view(cell))`, so its reference value comes from the reader under test. The project reader also declares `read_cell_pair` for a `QStringView`, with the same promise: one number gives both sides, and with a "/" an empty half is 0. These lines do not call that second form. If the two forms disagreed about a cell, nothing here would show it.

The reference has a second weakness. Take the cell "/2.5", which should give 0 and 2.5. If the byte reader copied the present half to the empty one, `expected` would simply become 2.5 and 2.5, and whatever is later compared with it would probably follow the same mistake. With the new lines the decoded form of "/2.5" must match the byte form, and a separate test states that the value is `{0, 2.5}`. In the same way "-2.5/" must give `{-2.5, 0}`, and "5" must give `{5, 5}`.

I put the comparison of the two forms in the helper because it already runs for each cell built there, so the odd texts its callers pass are covered without another list. It has to stand before the `beyond_computation` branch. That branch sets `expected.ok` to false for a number such as 1e200, which is a rule about what the file may hold and not part of reading a cell. After that point the decoded result would differ from `expected` for a good reason. I compare the sides through `std::bit_cast`, so that a minus zero counts as different from zero, and I compare `ok` as well.

Agreement alone cannot catch a mistake that both forms share, which is why the literal values get their own small test. It reads the bytes form only, since the helper ties the decoded form to it. I leave out the cell "/" and cells with two slashes: the declared rule does not spell out the second case, and the first adds little to the two half-empty cells. The program itself does not change. What still has to be checked is that the `QStringView` form keeps the sign of a zero, which it probably does if it converts each half as `read_real` does.

@@ -722,6 +722,11 @@
             continue;
         SCOPED_TRACE(cell);
         CellPair expected = read_cell_pair(std::string_view(cell));
+        // The cell as decoded text reads as its bytes do.
+        const CellPair decoded = read_cell_pair(QString::fromStdString(cell));
+        EXPECT_EQ(decoded.ok, expected.ok);
+        EXPECT_EQ(std::bit_cast<uint64_t>(decoded.value.s1), std::bit_cast<uint64_t>(expected.value.s1));
+        EXPECT_EQ(std::bit_cast<uint64_t>(decoded.value.s2), std::bit_cast<uint64_t>(expected.value.s2));
         if (expected.ok && beyond_computation(expected.value)) {
             expected.ok = false;
             for (double *side : {&expected.value.s1, &expected.value.s2})
@@ -764,6 +769,21 @@
     }
 }
 
+// The values themselves: the comparisons above take theirs from the cell reader.
+TEST_F(ProjectFileTest, PairCellsGiveOneNumberToBothSidesAndZeroForAnEmptyHalf)
+{
+    const struct {
+        const char *cell;
+        dwie_wart value;
+    } cases[] = {{"5", {5, 5}}, {"/2.5", {0, 2.5}}, {"-2.5/", {-2.5, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        const CellPair pair = read_cell_pair(std::string_view(c.cell));
+        EXPECT_TRUE(pair.ok);
+        EXPECT_EQ(pair.value, c.value);
+    }
+}
+
 TEST_F(ProjectFileTest, RandomNumberTextsConvertAsTheGeneralConversionDoes)
 {
     std::mt19937_64 random(64);
